The item kinds test follows only the good path: built-in rows and complete records. Several things the table and the record reader promise are not tested. A record that is cut short or carries a type without a row must make no item and leave nothing half-read under the parent. A class outside the library must be able to add, use, replace and remove its own row. Created, copied and replayed items must have the promised parent, and a copy must have no handles. Please cover these, so that a regression fails here and not while a page is loading.

The present test pins the table of item kinds from the inside. It knows which types have a row and which facts each row states, and roundTrip takes one item of each kind through its record, its copy and its creation record. Everything it feeds in is complete and comes from a built-in kind. The declarations in itemkinds.h and itemrecord.h promise more than that, and the missing part is the one that matters when a page file is damaged or when a new class joins the table.

The first gap is the failing read. The comment on readCustomItem says that a body that fails to read gives null with a bad stream status and that nothing half-read survives. In roundTrip the record goes to RecordBytes::read whole and with a null parent, so that sentence is never exercised. A reader that returned null but left its item hanging under the parent would pass today, and on a real page it would leave a ghost item.

I want this checked for every kind, because each kind has its own body reader. The table data from pageKinds already yields one row per kind, so a cutRecord test can reuse it. The item is created on a page and written, and then prefixes of that record are read back under a plain QGraphicsRectItem. With that parent, the test for survivors is simply that childItems() is empty.

The cut points need some care. Cutting off only the last byte sounds strict, but a reader could probably treat a trailing field as optional, and then the expectation would rest on my guess and not on the documented behaviour. I cut at 3, 4 and 5 bytes instead: inside the type, directly after it, and one byte into the body. No body can be complete at those lengths, provided the whole record is longer than 5 bytes, so the test checks that length first.

As an example, take the writing kind. Its type is UserType + 4, so its record starts with the bytes 00 01 00 04. At length 3 even the type cannot be read, at length 4 the type is valid but the body is empty, and at length 5 the first field probably breaks off. All three reads must give null, a status other than Ok and no child. The present lines try none of these lengths, so they say nothing about any of the three outcomes.

The second gap is records whose type has no row. Here the documentation separates two cases. Chart elements, the number 0x10007 and the measuring instruments are known types without a body, and they give null with the stream still Ok, so a page stream can go on behind them. Any other type is an error and gives a bad status. Mixing the two up would either reject good pages or read on through garbage.

For these records I call readCustomItem directly and do not go through the RecordBytes helper. The helper promises null when the stream ends bad, but it says nothing specific about the types without a body, whereas readCustomItem states exactly that. The rows are UserType, UserType + 7 and CustomItemTypeMeasureTool with an Ok stream, then CustomItemTypeMask + 1 and 0 with a bad one. I leave out CustomItemTypeUnknown and the two background types, because the comment does not say clearly on which side they fall.

The third gap is registration. ItemKinds::add promises to replace an earlier row and to return true, remove takes a row away, and the itemKind template builds the record and copy part from a class's reader, writer and copy constructor. The built-in rows show that registration happened, but they do not show replacement or removal. Trying those on a built-in row would damage the table for the other tests, so the test needs a type and a class of its own.

UserType + 7 is the natural number for this, since customitemtype.h says that no class owns it. The class, NumberItem, holds one qint32 and needs only type(), boundingRect(), a parent constructor and a copy constructor. With the number 7, writeBody must give the four bytes 00 00 00 07, readBody must bring 7 back into a fresh item, and copy must carry 7 into an item without a parent. I call the row's functions directly, because I do not know whether the record reader would ever consult a row for that reserved number.

The row also shows what the template leaves open. NumberItem has no updateCacheItem(), so updateCache must stay null, and writeCreation and buildReplay stay null until a kind sets them. Then I add a second row with the same type, Fillable in place of Stroke and storesZ false. If add kept the first row or merged the facts, is() would still answer true for Stroke. After remove, both find and is must deny the type again. The row pointer is fetched anew after each call to add, since nothing promises that an old pointer stays valid.

A check that fails halfway through would leave that row in the table. The test functions run in the order of their declarations, so I declare ownRow last, and no later test can meet a leftover row. That is simpler than a cleanup slot that runs after every data row of every other test.

The existing tests have some slack in the same area. noOtherRows compares find over the whole range, but it asks is() about a single type and a single fact. For 0x10007, for example, it checks that find gives null and never asks whether is() denies Stroke. The documentation says is() is false for a type without a row, so the loop can ask it for all four facts. rows() already spells out those four facts in a braced list, and a shared AllFacts array keeps the two loops in step.

In roundTrip I add the parentage that the interfaces state. create makes the item under the given parent, so right after creation its parent must be the page's root item. A copy has no parent and no handles, which parentItem() and toolItemInstalled() show. A replayed item must be a child of the player page's root and not of the recorded page, a mix-up that is easy to make for kinds copied from the live item. I check toolItemInstalled() without installing handles on the source item, so it catches a copy constructor that creates handles itself.

All existing checks stay, and nothing outside this test changes. One thing to keep in mind is object lifetime. In cutRecord each QGraphicsRectItem parent lives for one cut only, so a survivor from one length cannot be blamed on another. In ownRow the parent is declared before the smart pointers, so the unparented copy and the freshly read item are destroyed first, and the parent then deletes the item created under it.

@@ -1,6 +1,8 @@
 // The table of item kinds: every type a page stream can hold has its one
 // row, with the kind facts the page asks of it, and every row carries an
 // item through its record, its copy and its creation record and replay.
+// Records cut short and records of types without a row make no item, and a
+// class from outside the library can add, replace and remove its own row.
 #include "canvas/recording/playerbuildcontext.h"
 #include "items/customabstractitem.h"
 #include "items/customitemtype.h"
@@ -9,6 +11,8 @@
 #include "pagefixture.h"
 #include "recordbytes.h"
 
+#include <QDataStream>
+#include <QGraphicsRectItem>
 #include <QPen>
 #include <QSet>
 #include <QtTest>
@@ -19,11 +23,37 @@
 constexpr int Gathered = int(ItemFact::Gathered);
 constexpr int Fillable = int(ItemFact::Fillable);
 constexpr int FillInCreation = int(ItemFact::FillInCreation);
+constexpr ItemFact AllFacts[] = {ItemFact::Stroke, ItemFact::Gathered, ItemFact::Fillable, ItemFact::FillInCreation};
+// The number that belongs to no class, free for a row of the test's own.
+constexpr int UnusedType = QGraphicsItem::UserType + 7;
 
 // The kinds whose finished strokes keep a cache picture the page rebuilds.
 bool keepsCachePicture(int type)
 {
     return type == CustomItemTypeWriting || type == CustomItemTypeChineseBrushLine || type == CustomItemTypeBrushLine;
+}
+
+// A kind of the test's own: one number is all its record body holds.
+class NumberItem : public CustomAbstractItem
+{
+public:
+    explicit NumberItem(QGraphicsItem *parent = nullptr) : CustomAbstractItem(parent) {}
+    NumberItem(const NumberItem &other) : CustomAbstractItem(), number(other.number) {}
+
+    int type() const override { return UnusedType; }
+    QRectF boundingRect() const override { return QRectF(0, 0, 10, 10); }
+
+    qint32 number = 0;
+};
+
+QDataStream &readNumber(QDataStream &stream, NumberItem *item)
+{
+    return stream >> item->number;
+}
+
+QDataStream &writeNumber(QDataStream &stream, NumberItem *item)
+{
+    return stream << item->number;
 }
 
 QByteArray be32(qint32 value)
@@ -44,6 +74,12 @@
     void noOtherRows();
     void roundTrip_data();
     void roundTrip();
+    void cutRecord_data();
+    void cutRecord();
+    void noRowRecord_data();
+    void noRowRecord();
+    // Last, so that a check failing in it leaves its row to no other test.
+    void ownRow();
 };
 
 namespace {
@@ -119,7 +155,7 @@
     QCOMPARE(row->storesZ, storesZ);
     QCOMPARE(int(row->facts), facts);
     QCOMPARE(bool(row->updateCache), keepsCachePicture(type));
-    for (ItemFact fact : {ItemFact::Stroke, ItemFact::Gathered, ItemFact::Fillable, ItemFact::FillInCreation})
+    for (ItemFact fact : AllFacts)
         QCOMPARE(ItemKinds::is(type, fact), bool(facts & int(fact)));
 }
 
@@ -130,8 +166,11 @@
     QSet<int> page;
     for (const PageKind &kind : PageKinds)
         page.insert(kind.type);
-    for (int type = QGraphicsItem::UserType - 1; type <= CustomItemTypeMask + 2; ++type)
+    for (int type = QGraphicsItem::UserType - 1; type <= CustomItemTypeMask + 2; ++type) {
         QCOMPARE(bool(ItemKinds::find(type)), page.contains(type));
+        for (ItemFact fact : AllFacts)
+            QVERIFY(page.contains(type) || !ItemKinds::is(type, fact));
+    }
     QVERIFY(!ItemKinds::is(CustomItemTypeUnknown, ItemFact::Fillable));
 }
 
@@ -154,6 +193,7 @@
     CustomAbstractItem *item = row->create(recorded.page->parentItem());
     QVERIFY(item);
     QCOMPARE(item->type(), type);
+    QVERIFY(item->parentItem() == recorded.page->parentItem());
     item->setPos(12, -34);
     item->setZValue(5);
     // Round ends, as the calligraphy stroke always reads its pen back.
@@ -170,11 +210,13 @@
     QCOMPARE(read->id(), item->id());
     QCOMPARE(RecordBytes::write(read.get()).toHex(), record.toHex());
 
-    // Copy: the same kind with a new id.
+    // Copy: the same kind with a new id, no parent and no handles.
     std::unique_ptr<CustomAbstractItem> copy(copyCustomItem(item));
     QVERIFY(copy);
     QCOMPARE(copy->type(), type);
     QVERIFY(copy->id() != item->id());
+    QVERIFY(!copy->parentItem());
+    QVERIFY(!copy->toolItemInstalled());
 
     // Creation record and its replay.
     const QByteArray creation = RecordBytes::creation(item);
@@ -187,6 +229,7 @@
     std::unique_ptr<CustomAbstractItem> built(RecordBytes::build(creation, player.page->parentItem(), recorded.page));
     QVERIFY(built);
     QCOMPARE(built->type(), type);
+    QVERIFY(built->parentItem() == player.page->parentItem());
     QCOMPARE(built->id(), item->id());
     QCOMPARE(built->pos(), QPointF(12, -34));
     QCOMPARE(built->zValue(), storesZ ? 5.0 : 0.0);
@@ -194,5 +237,97 @@
     QCOMPARE(RecordBytes::creation(built.get()).toHex(), creation.toHex());
 }
 
+void TestItemKinds::cutRecord_data()
+{
+    pageKinds();
+}
+
+void TestItemKinds::cutRecord()
+{
+    QFETCH(int, type);
+    const ItemKind *row = ItemKinds::find(type);
+    QVERIFY(row && row->create);
+    PageFixture recorded;
+    CustomAbstractItem *item = row->create(recorded.page->parentItem());
+    QVERIFY(item);
+    const QByteArray record = RecordBytes::write(item);
+    QVERIFY(record.size() > 5);
+    // Inside the type, right after it and one byte into the body.
+    for (int length : {3, 4, 5}) {
+        QGraphicsRectItem parent;
+        QDataStream::Status status = QDataStream::Ok;
+        QVERIFY(!RecordBytes::read(record.left(length), &parent, &status));
+        QVERIFY(status != QDataStream::Ok);
+        QVERIFY(parent.childItems().isEmpty());
+    }
+}
+
+void TestItemKinds::noRowRecord_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("known");
+    // Known types without a body leave the stream good, others do not.
+    QTest::newRow("chart element") << int(QGraphicsItem::UserType) << true;
+    QTest::newRow("unused number") << int(UnusedType) << true;
+    QTest::newRow("measuring tool") << int(CustomItemTypeMeasureTool) << true;
+    QTest::newRow("above the range") << int(CustomItemTypeMask + 1) << false;
+    QTest::newRow("zero") << 0 << false;
+}
+
+void TestItemKinds::noRowRecord()
+{
+    QFETCH(int, type);
+    QFETCH(bool, known);
+    const QByteArray record = be32(type);
+    QDataStream stream(record);
+    QGraphicsRectItem parent;
+    QVERIFY(!readCustomItem(stream, &parent));
+    QCOMPARE(stream.status() == QDataStream::Ok, known);
+    QVERIFY(parent.childItems().isEmpty());
+}
+
+void TestItemKinds::ownRow()
+{
+    ItemKind kind = itemKind<NumberItem, readNumber, writeNumber>(UnusedType);
+    kind.facts = ItemFact::Stroke;
+    QVERIFY(ItemKinds::add(kind));
+    const ItemKind *row = ItemKinds::find(UnusedType);
+    QVERIFY(row && row->create && row->readBody && row->writeBody && row->copy);
+    // The class has no updateCacheItem(), and its creation is not recorded.
+    QVERIFY(!row->updateCache && !row->writeCreation && !row->buildReplay);
+    QVERIFY(row->storesZ);
+    for (ItemFact fact : AllFacts)
+        QCOMPARE(ItemKinds::is(UnusedType, fact), fact == ItemFact::Stroke);
+
+    // The row's functions reach the class.
+    QGraphicsRectItem parent;
+    CustomAbstractItem *item = row->create(&parent);
+    QVERIFY(item->parentItem() == &parent);
+    static_cast<NumberItem *>(item)->number = 7;
+    std::unique_ptr<CustomAbstractItem> copy(row->copy(item));
+    QVERIFY(!copy->parentItem());
+    QCOMPARE(static_cast<NumberItem *>(copy.get())->number, 7);
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    row->writeBody(out, item);
+    QCOMPARE(body.toHex(), be32(7).toHex());
+    std::unique_ptr<CustomAbstractItem> read(row->create(nullptr));
+    QDataStream in(body);
+    row->readBody(in, read.get());
+    QCOMPARE(static_cast<NumberItem *>(read.get())->number, 7);
+
+    // A second row of the type replaces the first; removed, none is left.
+    kind.facts = ItemFact::Fillable;
+    kind.storesZ = false;
+    QVERIFY(ItemKinds::add(kind));
+    row = ItemKinds::find(UnusedType);
+    QVERIFY(row && !row->storesZ);
+    for (ItemFact fact : AllFacts)
+        QCOMPARE(ItemKinds::is(UnusedType, fact), fact == ItemFact::Fillable);
+    ItemKinds::remove(UnusedType);
+    QVERIFY(!ItemKinds::find(UnusedType));
+    QVERIFY(!ItemKinds::is(UnusedType, ItemFact::Fillable));
+}
+
 QTEST_MAIN(TestItemKinds)
 #include "tst_itemkinds.moc"
